The dump fuzz target aborts on correct behaviour. It insists that a failed dump run leaves no output, but `iDumpProfile` promises that only for output up to 1 MiB. A longer listing is written as records are decoded, so a malformed record late in a large input is reported as a finding although nothing is wrong. A record that cannot be written as a document can trigger the same false finding. Such inputs should not count as findings. Short output must still be absent after a failure, and a long listing cut short by a decoding failure must still be checked for correctness.

The weak point is the last check in `vCheckRun`. When the run fails, it aborts unless `sOut` is empty, and the comment above it justifies this by saying that these outputs are short, so the run held them back. That is an assumption about the input, and neither the function nor the caller on the decoding-failure path establishes it.

The contract of `iDumpProfile` is narrower. Output up to 1 MiB is held back until the whole profile is decoded. Longer output is written record by record, and a failure found after some of it was written leaves it incomplete. A failed run with non-empty output is therefore legitimate once the records before the failure produce enough text.

When `iDecodeProfile` fails on an unpadded profile, the target calls `vCheckRun` with -1 and an empty string, with no look at how long the listing would have been. Take a profile of 100,000 short records followed by one byte that starts no valid record. If a listing line is about 40 characters, which is probably modest for five columns, the lines before the failure come to about 4,000,000 bytes, well over 1,048,576. The run writes part of them, meets the bad byte and returns 1. Today the status check passes, then `!sOut.empty()` is true and the target aborts. With the new check, `sOut` is compared with the start of the expected listing, matches, and the target goes on.

The document path has a guard, `sListing.size() + sDocument.size() < (1u << 20)`, but it is only sound when the document succeeded. If `iFormatProfileDocument` returns -1, its header promises a message in `sError` and says nothing about what `sDocument` holds. If that string is empty, the guard measures the listing alone. A document can be longer than its listing, probably for instance when a text is full of characters that XML has to escape, so the run may write more than 1 MiB of elements before it reaches the record it cannot express. The same false abort follows.

The simplest cure would be to skip the output check after every failure, or to skip large inputs altogether. I reject both, because they would give up the case where the run really writes record by record and then fails. What the run may have written is fully determined: it is a beginning of the header plus the text of the records before the failing one. The headers already declare the parts needed to build that text, namely `sListingHeader`, `iFormatListingRecord`, `sDocumentHead` and `iFormatDocumentRecord`, so the target can compute it independently of the run.

I therefore give `sExpected` a meaning for failures as well: the output up to the record that failed. Below 1 MiB the run must have written nothing, exactly as strictly as now. From there on, `sOut` has to be a prefix of `sExpected`. A single `compare(0, sOut.size(), sOut)` is enough, since the count is clipped to the length of `sExpected` and a longer `sOut` then compares unequal. An empty `sOut` also passes, which is right, because the contract permits writing early but does not say at which byte it starts. At exactly 1 MiB I take the lenient side, in line with the strict `<` the guard already uses.

For the listing I walk the profile with `iDecodeRecord`, passing all the remaining bytes each time, as its header asks. `iDecodeProfile` is documented to work record by record in the same way, so once it has failed, the walk has to end in a negative result, either -1 or `DECODE_CUT`. If it reaches 0 instead, the two decoders disagree, and that deserves an abort of its own. The loop always advances, because a record's `uiLen` includes its tag. An empty profile needs no special care, as `pb` then points just past the single input byte and the remaining length is 0.

For the document I format each record into its own string and append it only when `iFormatDocumentRecord` succeeds, so nothing half-written by the failing record gets into the expected text. When the whole document fails, that text replaces `sDocument` before the guard is evaluated. The guard then measures the real length: a short start must leave the run's output empty, and a long one skips both runs, just as a long successful document does today. The code after that point is unaffected, since it returns when `iDocument` is not 0.

The successful path keeps its exact comparison, and the expected exit statuses stay as they are. Two seed inputs would pin this down: a large run of valid records ending in a broken one, which must pass quietly, and a single valid record followed by the same broken one, whose listing is far below 1 MiB and whose run must still leave no output at all. The default input size of a fuzzer is probably too small to reach the first case, so a seed is worth having, along with a raised length limit.

@@ -2,7 +2,8 @@
 // profile document. What decodes must list, and a profile document made of
 // it must convert back into the very bytes that were decoded. The dump's
 // run, which reads and writes record by record, must give what the
-// whole-profile functions give.
+// whole-profile functions give; where it fails, it may have written a start
+// of the output of the records before the failure, if that output is long.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,14 +38,53 @@
     return iRes;
 }
 
-// The run's result against the whole-profile functions' (iExpected 0 with
-// sExpected): the same output, or, after a failure, none (these outputs
-// are short, so the run held them back).
+// Output shorter than this is held back by the run until the whole profile
+// is decoded, so that a failure leaves none of it.
+constexpr std::size_t HELD_OUTPUT_LEN = 1u << 20;
+
+// The listing of a profile that does not decode, up to the failure: the
+// header and the lines of the records before the malformed one.
+std::string sListingStart(const BYTE* pb, std::size_t uiLen) {
+    std::string sStart = sListingHeader();
+    std::string sError;
+    for (std::size_t uiOffset = 0;;) {
+        DECODED_RECORD td;
+        const int iRes = iDecodeRecord(pb + uiOffset, uiLen - uiOffset, uiOffset, false, &td, &sError);
+        if (iRes < 0) return sStart;
+        // The whole profile failed to decode, so one of its records must.
+        if (iRes == 0 || iFormatListingRecord(td, &sStart, &sError) != 0) std::abort();
+        uiOffset += td.uiLen;
+    }
+}
+
+// The document of records that cannot all be written as one, up to the
+// failure: the head and the elements before the refused record.
+std::string sDocumentStart(const std::vector<DECODED_RECORD>& vRecords) {
+    std::string sStart = sDocumentHead();
+    std::string sError;
+    for (const DECODED_RECORD& td : vRecords) {
+        std::string sElement;
+        if (iFormatDocumentRecord(td, &sElement, &sError) != 0) break;
+        sStart += sElement;
+    }
+    return sStart;
+}
+
+// The run's result against the whole-profile functions'. After a success
+// (iExpected 0) its output is sExpected. After a failure sExpected is the
+// output up to the record that failed: none of it may be written when it is
+// short, and only a start of it when it is long.
 void vCheckRun(const BYTE* pb, std::size_t uiLen, bool bXml, int iExpected, const std::string& sExpected) {
     std::string sOut;
     const int iRes = iDumpFromMemory(pb, uiLen, bXml, &sOut);
     if (iRes != (iExpected == 0 ? 0 : 1)) std::abort();
-    if (iRes == 0 ? sOut != sExpected : !sOut.empty()) std::abort();
+    if (iRes == 0) {
+        if (sOut != sExpected) std::abort();
+    } else if (sExpected.size() < HELD_OUTPUT_LEN) {
+        if (!sOut.empty()) std::abort();
+    } else if (sExpected.compare(0, sOut.size(), sOut) != 0) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
     std::string sError;
     if (iDecodeProfile(pb, uiLen, bPadded, &vRecords, &sError) != 0) {
         if (sError.empty() || !vRecords.empty()) std::abort();
-        if (!bPadded) vCheckRun(pb, uiLen, false, -1, "");
+        if (!bPadded) vCheckRun(pb, uiLen, false, -1, sListingStart(pb, uiLen));
         return 0;
     }
     std::string sListing;
@@ -71,7 +111,9 @@
 
     std::string sDocument;
     const int iDocument = iFormatProfileDocument(vRecords, &sDocument, &sError);
-    if (!bPadded && sListing.size() + sDocument.size() < (1u << 20)) {
+    // After a failure, what the run gets to before it fails as well.
+    if (iDocument != 0) sDocument = sDocumentStart(vRecords);
+    if (!bPadded && sListing.size() + sDocument.size() < HELD_OUTPUT_LEN) {
         vCheckRun(pb, uiLen, false, 0, sListing);
         vCheckRun(pb, uiLen, true, iDocument, sDocument);
     }
